The FLAC decoder releases its libFLAC decoders by hand in two places: once in the destructor, and once at the end of the function that counts the frames of a stream with no stated length. Both repeat the same pair of calls, finish then delete, and the counting function has to nest its work so that every path reaches them. A later early return there would leak a decoder and its open file. Please have that cleanup stated once and happen automatically for both decoders, with playback, seeking, checksum results and frame counts unchanged.

The class owns its main decoder as a raw `FLAC__StreamDecoder*` named `decoder_`. The destructor tests it for null, calls `FLAC__stream_decoder_finish` and then `FLAC__stream_decoder_delete`. `countFrames` creates a second decoder, `counter`, and repeats the same two calls just before it returns `total`. The rule that a decoder is finished and then deleted is therefore written twice, and nothing ties either copy to the creation of the decoder.

The duplication also shapes `countFrames`. Since the two cleanup calls sit at the bottom, the function cannot return as soon as the file fails to open or its metadata cannot be read. It wraps the counting loop in a success condition instead, so the loop sits one level deeper than it needs to. Only the null check can return early, because at that point there is nothing to release. Anyone who adds another early exit has to remember both calls.

Ownership is what needs expressing, so I use `std::unique_ptr` with a small deleter that performs the two calls in the present order. An alias, `StreamDecoderHandle`, names the combination, and both `decoder_` and `counter` take that type. `std::unique_ptr` calls its deleter only for a non-null pointer, which replaces the test in the destructor. The explicit destructor then has nothing left to do and can go, since `Decoder` already declares a virtual one.

A shared static cleanup function would be a smaller step, and it would remove the repeated pair of calls. It would still have to be called by hand on each path, however, so `countFrames` would keep its nesting and its risk. I also considered a helper that creates a decoder, starts it on the file and reads the metadata, because `open` and `countFrames` both do that. The two differ in their callbacks and client pointer, and `open` sets checksum checking between creation and initialisation. Such a helper would need a long parameter list to save a few lines, so I leave those sequences separate.

Destruction order needs care. At present the destructor body runs while all the members are still alive. With a handle, release happens during member destruction, which runs in reverse order of declaration. If `decoder_` stayed first among the members, it would be closed after `pending_` had been destroyed. I do not expect finishing to call back into the object, but I would rather not depend on that. Declaring `decoder_` last makes it the first member destroyed, which keeps today's order, and a comment there explains the position.

Checksum checking calls finish on its own. `judgeChecksum` calls `FLAC__stream_decoder_finish` at the end of a whole decode, because the result of that call says whether the checksum matches. The object keeps the decoder afterwards, so the destructor finishes it a second time before deleting it. The handle leads to the same sequence: `judgeChecksum` passes `decoder_.get()` and does not give up ownership, and the deleter finishes again later. Resetting the handle in `judgeChecksum` would be wrong, because `seek` may still be called after the end has been reached.

Take a stream with no stated length that holds two frames of 4096 samples. Today the loop adds 4096 twice, the two cleanup calls run, and `countFrames` returns 8192. With the handle, the same loop yields the same 8192, and `counter` is released as the function returns. If the file cannot be opened for counting, today's code skips the loop, cleans up and returns the initial `total` of 0. The new code returns 0 straight from the failed condition, and the handle releases the decoder. Inverting the condition turns `==` joined by `&&` into `!=` joined by `||`, with the metadata call negated, so the metadata is still read only after a successful initialisation.

A failed `open` keeps its present outcome too. It returns false and leaves `decoder_` holding the decoder, which is released when the object is destroyed. The one difference is a repeated `open` on the same object: today the assignment overwrites the old pointer and leaks that decoder, whereas `reset` releases it. This is harmless to a caller that opens once.

The remaining work is mechanical. The libFLAC functions take a raw pointer, so the calls in `open`, `read`, `seek` and `judgeChecksum` pass `decoder_.get()`. Their conditions, order and return values stay as they are, including the flush after a failed seek.

No result changes, so tests that decode, seek and check integrity should pass as they stand. The most useful cases to pin down are a stream whose header states a length of 0, where `lengthFrames` should equal the number of frames decoded, and a checked decode to the end followed by destruction, which finishes the decoder twice. A leak checker run over a failed open would cover the release itself.

@@ -15,24 +15,27 @@
 namespace plugins {
 namespace {
 
+// Closes the file before freeing the decoder, whatever state it was left in.
+struct StreamDecoderDeleter {
+  void operator()(FLAC__StreamDecoder* decoder) const {
+    FLAC__stream_decoder_finish(decoder);
+    FLAC__stream_decoder_delete(decoder);
+  }
+};
+
+using StreamDecoderHandle = std::unique_ptr<FLAC__StreamDecoder, StreamDecoderDeleter>;
+
 class FlacDecoder final : public Decoder {
  public:
-  ~FlacDecoder() override {
-    if (decoder_) {
-      FLAC__stream_decoder_finish(decoder_);
-      FLAC__stream_decoder_delete(decoder_);
-    }
-  }
-
   bool open(const std::string& path) override {
-    decoder_ = FLAC__stream_decoder_new();
+    decoder_.reset(FLAC__stream_decoder_new());
     if (!decoder_) return false;
-    FLAC__stream_decoder_set_md5_checking(decoder_, checkChecksum_);
-    if (FLAC__stream_decoder_init_file(decoder_, path.c_str(), &FlacDecoder::onWrite, &FlacDecoder::onMetadata,
+    FLAC__stream_decoder_set_md5_checking(decoder_.get(), checkChecksum_);
+    if (FLAC__stream_decoder_init_file(decoder_.get(), path.c_str(), &FlacDecoder::onWrite, &FlacDecoder::onMetadata,
                                        &FlacDecoder::onError, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
       return false;
     }
-    if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || !haveInfo_) return false;
+    if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_.get()) || !haveInfo_) return false;
     if (streamBits_ > 24) return false;
     health_.statedFrames = length_;
     // A stream written to a pipe does not know its length: count its frames.
@@ -45,11 +48,11 @@
 
   std::size_t read(std::uint8_t* out, std::size_t capacity) override {
     while (pending_.available() < capacity && !ended_) {
-      const auto state = FLAC__stream_decoder_get_state(decoder_);
+      const auto state = FLAC__stream_decoder_get_state(decoder_.get());
       if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state >= FLAC__STREAM_DECODER_OGG_ERROR ||
-          !FLAC__stream_decoder_process_single(decoder_)) {
+          !FLAC__stream_decoder_process_single(decoder_.get())) {
         ended_ = true;
-        if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM) judgeChecksum();
+        if (FLAC__stream_decoder_get_state(decoder_.get()) == FLAC__STREAM_DECODER_END_OF_STREAM) judgeChecksum();
       }
     }
     return pending_.take(out, capacity);
@@ -63,9 +66,9 @@
     checkChecksum_ = false;
     pending_.clear();
     ended_ = false;
-    if (FLAC__stream_decoder_seek_absolute(decoder_, static_cast<FLAC__uint64>(frame))) return true;
+    if (FLAC__stream_decoder_seek_absolute(decoder_.get(), static_cast<FLAC__uint64>(frame))) return true;
     // A failed seek leaves the decoder needing a flush before it can go on.
-    FLAC__stream_decoder_flush(decoder_);
+    FLAC__stream_decoder_flush(decoder_.get());
     return false;
   }
 
@@ -73,29 +76,28 @@
   // At the end of a whole decode: finishing compares the checksum of what was decoded with STREAMINFO's.
   void judgeChecksum() {
     if (!checkChecksum_ || !storedChecksum_) return;
-    health_.checksum = FLAC__stream_decoder_finish(decoder_) ? DecodeHealth::Checksum::Matches
+    health_.checksum = FLAC__stream_decoder_finish(decoder_.get()) ? DecodeHealth::Checksum::Matches
                                                               : DecodeHealth::Checksum::Differs;
     checkChecksum_ = false;
   }
 
   // The samples of every frame, skipped without restoring the audio, with a decoder of its own.
   static std::int64_t countFrames(const std::string& path) {
-    FLAC__StreamDecoder* counter = FLAC__stream_decoder_new();
+    const StreamDecoderHandle counter(FLAC__stream_decoder_new());
     if (!counter) return 0;
     std::int64_t total = 0;
     const auto ignoreWrite = [](const FLAC__StreamDecoder*, const FLAC__Frame*, const FLAC__int32* const[],
                                 void*) { return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE; };
     const auto ignoreError = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
-    if (FLAC__stream_decoder_init_file(counter, path.c_str(), ignoreWrite, nullptr, ignoreError, nullptr) ==
-            FLAC__STREAM_DECODER_INIT_STATUS_OK &&
-        FLAC__stream_decoder_process_until_end_of_metadata(counter)) {
-      while (FLAC__stream_decoder_skip_single_frame(counter) &&
-             FLAC__stream_decoder_get_state(counter) < FLAC__STREAM_DECODER_END_OF_STREAM) {
-        total += FLAC__stream_decoder_get_blocksize(counter);
-      }
+    if (FLAC__stream_decoder_init_file(counter.get(), path.c_str(), ignoreWrite, nullptr, ignoreError, nullptr) !=
+            FLAC__STREAM_DECODER_INIT_STATUS_OK ||
+        !FLAC__stream_decoder_process_until_end_of_metadata(counter.get())) {
+      return 0;
     }
-    FLAC__stream_decoder_finish(counter);
-    FLAC__stream_decoder_delete(counter);
+    while (FLAC__stream_decoder_skip_single_frame(counter.get()) &&
+           FLAC__stream_decoder_get_state(counter.get()) < FLAC__STREAM_DECODER_END_OF_STREAM) {
+      total += FLAC__stream_decoder_get_blocksize(counter.get());
+    }
     return total;
   }
 
@@ -132,7 +134,6 @@
     if (d.health_.errors++ == 0) d.health_.firstErrorFrame = d.decodedFrames_;
   }
 
-  FLAC__StreamDecoder* decoder_ = nullptr;
   PcmFormat format_;
   int streamBits_ = 0;
   std::int64_t length_ = 0;
@@ -143,6 +144,8 @@
   std::int64_t decodedFrames_ = 0;
   DecodeHealth health_;
   PcmQueue pending_;
+  // Last, so that it is closed before the members its callbacks write to are destroyed.
+  StreamDecoderHandle decoder_;
 };
 
 }  // namespace
